The pkitool system store tests exercise only part of what the store reads. `verify` is run only with a root in the OS bundle file, and the one system identity is a PEM file holding its key. Please also cover roots in the hashed certificate folder and in the store's `ROOT` folder, and a root that stands in none of these places. For identities, cover listing and signing with a PKCS#12 file, and check that a certificate without its key is not listed. The signature check should also release its digest context when it fails early.

The system store draws on several places on disk. Trust anchors come from the OS bundle file, the OS hashed folder and the `ROOT` folder of the system-store root, while identities come from PKCS#12 files and PEM files in the `MY` folder. A user of pkitool sees one name for all of this, the system store, so the process-level tests should show that the tool behaves the same whichever place supplied the certificate.

On the identity side, the present test puts one certificate in place, `Put("MY", "carol.pem", carol, true)`, where the last argument says that the key is written too. With that setup nothing shows that a PKCS#12 file works through the command line, and nothing shows that a certificate without a key is left out. On the anchor side, the existing `verify` test probably uses the bundle alone for its system root, so the other two locations need a case of their own.

I want a separate `verify` test rather than more roots in the existing one. It takes three self-signed roots, each in exactly one location: one through `WriteBundle`, one through `AddHashed` and one through `Put` under `ROOT`. A leaf is issued directly from each root and verified. Because no root stands in two places, a passing run can only mean that the location holding that root was read.

The names make this concrete. For the second root, the leaf's run must exit with 0 and print a line reading `Trust anchor: CN=Hashed Root, O=Example, C=US, from the system store`. The bundle root and the folder root get the same line with `Bundle Root` and `Folder Root` in place of that name. If the tool ignored the hashed folder, only the second iteration would fail, and `SCOPED_TRACE(name)` would put the root's name in the failure message.

The same test also needs a negative case, since three successes alone would not rule out a tool that accepts any root. A leaf under `Stray Root`, which is written to no store, must give exit code 1 and no `Trust anchor:` text. The end of the existing `verify` test makes the same check that the text is absent. Here, however, the store holds three other roots, so the case shows that unrelated anchors do not end the path.

For identities I extend the existing test, because the listing and the data file are already there. `recipe` already carries the client authentication usage, so I reuse it and change only its subject. Erin's certificate goes in through `PutPkcs12`, and Dave's goes in through `Put` without the last argument, whose default leaves the key out. The builder gives every certificate a key of its own, so Dave's certificate cannot pass as an identity by matching Carol's or Erin's key.

The listing then has to distinguish the two. The present lines read Carol's label back from the output, because its hash part is not known in advance, and I do the same for `SystemCert:Erin#SHA1_HASH:`. For Dave I require that `SystemCert:Dave` does not occur. An identity reference is defined as a certificate that comes with a usable private key, so this is the documented rule and not a detail of the output. I search for the label prefix rather than the bare name, so that a diagnostic that happened to mention Dave's subject would not fail the check.

Listing a PKCS#12 identity does not prove that its key works for signing, so Erin has to sign as well. Her run signs the same `data.bin` but writes to `erin.sig`. A separate output file means that Carol's leftover signature can never be mistaken for hers. I check the result against the public key in Erin's certificate, which would expose a tool that took the wrong identity for the label.

That second signature is the reason to move the OpenSSL verification into a function. The present code creates `ctx` with `EVP_MD_CTX_new`, asserts on `EVP_DigestVerifyInit` and calls `EVP_MD_CTX_free` at the end. If the initialisation returns 0, `ASSERT_EQ` leaves the test body and the context is never freed, as the comment beside the free call admits. Copying that block for Erin would copy the leak along with it.

`SignedBy` holds the context in a `std::unique_ptr` whose deleter is `EVP_MD_CTX_free`, so it is released on every return. It returns true only when both OpenSSL calls return 1, which is the condition that the two present checks impose together. If the initialisation returned 0, the present lines would stop the test and leak, whereas the function returns false and `EXPECT_TRUE` records the failure. The cost is that the message no longer says which of the two calls failed, and I accept that in exchange for one check used twice.

I considered running the whole identity test as a loop over Carol and Erin. That would reindent most of its body and blur which parts are specific to Carol, for a saving of only a few lines. The three anchor locations are different, because there the command and the expectations are identical except for the name, so a loop suits them. It overwrites `leaf.pem` on each pass, which is safe because every pkitool run has ended before the next leaf is written.

The new code needs `<memory>` for the smart pointer and `<utility>` for the name and certificate pairs. Everything else comes from the fixture, the certificate builder and OpenSSL functions that the test calls today. The exact text of a PKCS#12 identity's label is the one point I infer: it probably follows the certificate's common name as Carol's does, and the first run should confirm that. Carol keeps her listing and signing checks, and her signature is still verified over SHA-256 with her certificate's key.

@@ -5,7 +5,9 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -16,6 +18,14 @@
 
 using pki_test::CertSpec;
 using pki_test::TestCert;
+
+// True when `signature` was made over the SHA-256 digest of `data` with the key of `cert`.
+bool SignedBy(const TestCert& cert, const std::string& signature, const std::string& data) {
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+  return EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(cert.x509())) == 1 &&
+         EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
+                          reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
+}
 
 // Puts the pkitool path in front of the arguments and runs it with HOME set to the test's settings
 // folder; the empty XDG_DATA_HOME makes RunProcess unset that variable.
@@ -70,6 +80,37 @@
   EXPECT_EQ(result.output.find("Trust anchor:"), std::string::npos) << result.output;
 }
 
+TEST_F(PkitoolSystemStoreTest, VerifyFindsAnchorsInEachTrustLocation) {
+  const std::vector<std::pair<std::string, TestCert>> roots = {
+      {"Bundle Root", builder_.Root(CertSpec::Ca("/C=US/O=Example/CN=Bundle Root"))},
+      {"Hashed Root", builder_.Root(CertSpec::Ca("/C=US/O=Example/CN=Hashed Root"))},
+      {"Folder Root", builder_.Root(CertSpec::Ca("/C=US/O=Example/CN=Folder Root"))},
+  };
+  // Each root stands in one place only, so its leaf verifies only when that place is read.
+  WriteBundle({roots[0].second});
+  AddHashed(roots[1].second);
+  Put("ROOT", "folder.pem", roots[2].second);
+  const std::string settings = "--settings=" + settings_.path();
+  const std::string leafFile = settings_.File("leaf.pem");
+
+  for (const auto& [name, root] : roots) {
+    SCOPED_TRACE(name);
+    builder_.Issue(root, CertSpec::Leaf("/C=US/O=Example/CN=host.example")).WritePem(leafFile);
+    const ProcessResult result = Tool({"verify", leafFile, settings, "--quiet"});
+    EXPECT_EQ(result.exitCode, 0) << result.output << result.errors;
+    EXPECT_NE(result.output.find("\nTrust anchor: CN=" + name + ", O=Example, C=US, from the system store\n"),
+              std::string::npos)
+        << result.output;
+  }
+
+  // A root that stands in none of these places ends no path.
+  const TestCert stray = builder_.Root(CertSpec::Ca("/C=US/O=Example/CN=Stray Root"));
+  builder_.Issue(stray, CertSpec::Leaf("/C=US/O=Example/CN=host.example")).WritePem(leafFile);
+  const ProcessResult result = Tool({"verify", leafFile, settings, "--quiet"});
+  EXPECT_EQ(result.exitCode, 1) << result.output << result.errors;
+  EXPECT_EQ(result.output.find("Trust anchor:"), std::string::npos) << result.output;
+}
+
 TEST_F(PkitoolSystemStoreTest, ListsAndSignsWithSystemIdentities) {
   const TestCert ca = builder_.Root(CertSpec::Ca("/O=Example/CN=Identity CA"));
   CertSpec recipe = CertSpec::Leaf("/C=US/O=Example/CN=Carol");
@@ -78,6 +119,13 @@
   recipe.extKeyUsage = {NID_client_auth};
   const TestCert carol = builder_.Issue(ca, recipe);
   Put("MY", "carol.pem", carol, true);
+  // Erin's certificate and key come in a PKCS#12 file; Dave's certificate comes without its key.
+  recipe.subject = "/C=US/O=Example/CN=Erin";
+  const TestCert erin = builder_.Issue(ca, recipe);
+  PutPkcs12("erin.p12", erin);
+  recipe.subject = "/C=US/O=Example/CN=Dave";
+  const TestCert dave = builder_.Issue(ca, recipe);
+  Put("MY", "dave.pem", dave);
   const std::string settings = "--settings=" + settings_.path();
 
   ProcessResult list = Tool({"identities", "list", settings});
@@ -89,6 +137,11 @@
   // The label runs from its prefix to the end of its line; if there is no newline, find returns
   // npos and substr takes the rest of the output.
   const std::string label = list.output.substr(at, list.output.find('\n', at) - at);
+  // The PKCS#12 identity is listed as well; the certificate without its key is not.
+  const size_t erinAt = list.output.find("SystemCert:Erin#SHA1_HASH:");
+  ASSERT_NE(erinAt, std::string::npos) << list.output;
+  const std::string erinLabel = list.output.substr(erinAt, list.output.find('\n', erinAt) - erinAt);
+  EXPECT_EQ(list.output.find("SystemCert:Dave"), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("  Store:       system store\n"), std::string::npos) << list.output;
   // The JSON listing must show the same label with the system store.
   ProcessResult json = Tool({"identities", "list", settings, "--json"});
@@ -101,15 +154,14 @@
   ASSERT_EQ(sign.exitCode, 0) << sign.output << sign.errors;
   const std::string signature = pki::test::ReadFile(settings_.File("data.sig"));
   const std::string data = "signed by a system identity";
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // The signature is checked over SHA-256 with Carol's certificate key, which shows that sign used
-  // that identity.
-  ASSERT_EQ(EVP_DigestVerifyInit(ctx, nullptr, EVP_sha256(), nullptr, X509_get0_pubkey(carol.x509())), 1);
-  EXPECT_EQ(EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
-                             reinterpret_cast<const unsigned char*>(data.data()), data.size()),
-            1);
-  // The digest context is freed only when both checks above are reached.
-  EVP_MD_CTX_free(ctx);
+  // Checking with Carol's certificate key shows that sign used that identity.
+  EXPECT_TRUE(SignedBy(carol, signature, data));
+
+  // The key from the PKCS#12 file signs too.
+  sign = Tool({"sign", "--label", erinLabel, "--in", settings_.File("data.bin"), "--out",
+               settings_.File("erin.sig"), settings});
+  ASSERT_EQ(sign.exitCode, 0) << sign.output << sign.errors;
+  EXPECT_TRUE(SignedBy(erin, pki::test::ReadFile(settings_.File("erin.sig")), data));
 }
 
 }  // namespace
